When the messages of an imported animation name the same SWF file more than once, directly or through the animations they set, that file is imported again for each message. For an animation, this adds its keys and messages again to a resource that is already filled. For a skin, the whole skin import runs again. Within one animation import, each SWF file named by "Import" or "SetAnimation" messages should be imported once, and further messages should refer to the resource already made. Cycles, message parameters and what the caller finds in the skin options should stay as they are.

ImportAnimation starts by asking the manager for the CAnimation registered under the file's full name, and then calls AddKey for every parsed key and AddMessage for every message. GetResource is get-or-create, so when that animation is still alive, the import adds to the existing resource rather than to an empty one. That is harmless as long as each file is imported once, but the message loop does not ensure this.

The only guard in the SetAnimation branch is m_AnimationsInProgress. CInProgress takes a name out of that set when the import of that file ends, so the set catches a cycle and nothing else. A file whose import has finished looks the same as one that was never imported, and the next message naming it goes to manager.ImportResource again. The Import branch has no guard at all.

Take an animation with two frame labels that both set walk.swf, with m_AnimationExtension equal to swf, and suppose walk.swf yields 10 keys. The first message imports it, and its m_ResourceUsed keeps the resource alive. The second message finds the name absent from the set and imports the file again. GetResource returns the same CAnimation, and AddKey has now been called 20 times on it. With the new lines, the second message finds the finished import and takes its handle, so AddKey is called 10 times. I expect AddKey simply appends; that still has to be checked, but even if it dropped equal keys, the second parse would be wasted.

The same thing happens across levels. Suppose a.swf sets b.swf and c.swf, and c.swf also sets b.swf. When c.swf is read, b.swf is finished and no longer in progress, yet a.swf's first message still holds it. Today b.swf is therefore filled a second time from inside c.swf. A record local to one call of ImportAnimation would miss this case, because each nested animation runs its own call. The record has to be shared by the outermost import and everything it starts.

For skins the cost is different. A second Import message for hero.swf repeats the whole skin import, which packs an atlas and writes the image and the material file. It probably also puts the COL_BOX rectangles into the same collision data again, though that depends on code I would have to check. One import per file avoids both.

How to share the record is the main design question. Nested animations come back through CResourceManager::ImportResource, which takes only the options, so I cannot pass an extra argument. I could call ImportAnimation directly and skip the manager, but ImportResource also chooses the importer by extension and maps the result, and I do not want nested animations to be treated differently from today. Adding a field to the options would change a type that callers fill in, for something that is no concern of theirs.

So I use a small class in the anonymous namespace, CNestedImports, created on the stack at the start of ImportAnimation. The first instance becomes s_pOutermost, and later instances point m_pShared at it. Its destructor clears the static pointer only in the instance that owns the record, so the record disappears when the outermost import returns or throws. A static pointer is not something I like to add, but the resource manager is itself a single instance reached through a static, and this pointer is set only while an import runs.

Keeping finished names in m_AnimationsInProgress until the outermost import ends would be shorter. It would cover animations only, though, and it would give the set a meaning that its name no longer describes. I prefer to leave that set and its cycle branch alone. A name in progress is still answered by GetResource, and only a name that is not in progress reaches CNestedImports.

The record stores handles, not just names. A stored handle keeps the resource alive until the outermost import ends, so a later message cannot find a name whose resource has been released in between. These handles are local to the import and do not outlive the manager. The maps for skins and animations are separate, because both extensions can be swf. If one file is named both as a skin and as an animation, the second request must still reach the importer as it does now, instead of silently receiving a handle of the wrong class.

The skin options need some care. _Options belongs to the caller, and today each Import message sets m_SkinOptions.m_FileName, while the skin import stores its collision data in m_CollisionData. If a reused skin skipped this, the caller could be left with the file name and collision data of a different skin. SSkin therefore keeps the collision handle next to the skin handle, and ImportSkin sets the file name in both cases and restores the collision handle on reuse. Nested animations still get a copy of the options, as before.

Keys are built with CResourceManager::MakeKey from the full file name after the extension has been replaced, exactly as the cycle check builds its key. Walk.SWF and walk.swf therefore count as one file, which matches how the manager names resources. A nested import that throws is not recorded, since the record is written only after ImportResource returns. Importing the same file again in a separate call starts with an empty record and behaves as it does now.

A test should import an animation whose labels set one file twice, and check that the nested animation has its keys and messages once and that both messages refer to the same resource. A second case should use the a, b, c arrangement, since that is where a record per call would fail. For skins, three Import messages naming hero, then villain, then hero again should give the first and third message the same resource, and should leave hero's file name and collision data in the caller's m_SkinOptions. The cycle case should still terminate with the registered animation.

@@ -1,11 +1,14 @@
 // The animation import: keys and messages from the animation parser, with the
-// SWF files that "Import" and "SetAnimation" messages name imported on the way.
+// SWF files that "Import" and "SetAnimation" messages name imported on the way,
+// each of them once per import however many messages name it.
 
 #include "engine/swf/import/SwfImporter.h"
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/swf/SwfAnimationParser.h"
 #include "engine/swf/import/SwfImportSupport.h"
+
+#include <map>
 
 namespace Engine
 {
@@ -24,6 +27,71 @@
     _FileName = Base::CFileName(_Message.m_ParamArray[0]);
     return _FileName.GetExtension().GetString().ToUpper() == "SWF";
 }
+
+// Imports the files that messages name, each of them once. The outermost
+// animation import owns the record of what was made; the animation imports it
+// starts come back through the resource manager and share that record.
+class CNestedImports
+{
+public:
+    CNestedImports() : m_pShared(s_pOutermost ? s_pOutermost : this) { s_pOutermost = m_pShared; }
+    CNestedImports(const CNestedImports&) = delete;
+    CNestedImports& operator=(const CNestedImports&) = delete;
+    ~CNestedImports()
+    {
+        if (m_pShared == this)
+            s_pOutermost = nullptr;
+    }
+
+    // Leaves the file name and the skin's collision data in the options, also
+    // when the skin was made before.
+    CResourceHandle ImportSkin(CSwfSkinImporterOptions& _SkinOptions, const Base::CFileName& _FileName)
+    {
+        _SkinOptions.m_FileName = _FileName;
+        const Base::CString strKey = CResourceManager::MakeKey(_FileName.GetFullFileName());
+        const auto it = m_pShared->m_Skins.find(strKey);
+        if (it != m_pShared->m_Skins.end())
+        {
+            _SkinOptions.m_CollisionData = it->second.m_CollisionData;
+            return it->second.m_Handle;
+        }
+        SSkin skin;
+        skin.m_Handle = SwfImport::GetManager().ImportResource(_SkinOptions);
+        skin.m_CollisionData = _SkinOptions.m_CollisionData;
+        m_pShared->m_Skins[strKey] = skin;
+        return skin.m_Handle;
+    }
+
+    // For a file that is not being imported at the moment.
+    CResourceHandle ImportAnimation(const CSwfAnimationImporterOptions& _Options,
+                                    const Base::CFileName& _FileName)
+    {
+        const Base::CString strKey = CResourceManager::MakeKey(_FileName.GetFullFileName());
+        const auto it = m_pShared->m_Animations.find(strKey);
+        if (it != m_pShared->m_Animations.end())
+            return it->second;
+        CSwfAnimationImporterOptions options(_Options);
+        options.m_FileName = _FileName;
+        const CResourceHandle animation = SwfImport::GetManager().ImportResource(options);
+        m_pShared->m_Animations[strKey] = animation;
+        return animation;
+    }
+
+private:
+    struct SSkin
+    {
+        CResourceHandle m_Handle;
+        CTypedResourceHandle<C2DCollisionData> m_CollisionData;
+    };
+
+    static inline CNestedImports* s_pOutermost = nullptr;
+
+    // The outermost import's object, or this one.
+    CNestedImports* m_pShared;
+    // By the keys of the resource names.
+    std::map<Base::CString, SSkin> m_Skins;
+    std::map<Base::CString, CResourceHandle> m_Animations;
+};
 
 // Takes the name out of the set when the import ends, however it ends.
 class CInProgress
@@ -51,6 +119,7 @@
 CTypedResourceHandle<CAnimation> CSwfImporter::ImportAnimation(CSwfAnimationImporterOptions& _Options)
 {
     CResourceManager& manager = SwfImport::GetManager();
+    CNestedImports nestedImports;
     const Base::CString strName = _Options.m_FileName.GetFullFileName();
     CTypedResourceHandle<CAnimation> animation = manager.GetResource<CAnimation>(strName);
     const CInProgress inProgress(m_AnimationsInProgress, CResourceManager::MakeKey(strName));
@@ -69,6 +138,8 @@
     }
 
     animation->SetLength(float(double(uFrameCount) / fFrameRate));
+    // Every import of a file adds its keys, and below its messages, to the
+    // registered resource; nestedImports therefore imports a file only once.
     for (const CAnimationKey& key : keys)
         animation->AddKey(key);
 
@@ -78,8 +149,7 @@
         if (message.m_iMessageTypeID == ImportMessageTypeID && GetSwfParameter(message, nested))
         {
             nested.SetExtension(_Options.m_SkinExtension);
-            _Options.m_SkinOptions.m_FileName = nested;
-            message.m_ResourceUsed = manager.ImportResource(_Options.m_SkinOptions);
+            message.m_ResourceUsed = nestedImports.ImportSkin(_Options.m_SkinOptions, nested);
             message.m_ParamArray[0] = nested.GetFullFileName();
         }
         else if (message.m_iMessageTypeID == SetAnimationMessageTypeID && GetSwfParameter(message, nested))
@@ -94,9 +164,7 @@
             }
             else
             {
-                CSwfAnimationImporterOptions options(_Options);
-                options.m_FileName = nested;
-                message.m_ResourceUsed = manager.ImportResource(options);
+                message.m_ResourceUsed = nestedImports.ImportAnimation(_Options, nested);
             }
             message.m_ParamArray[0] = strNested;
         }
